The desktop entry tests leave parts of the platform contract unchecked. The entry for a target that does not exist yet is only handed to the validator, so its text is never compared. Only the last applications folder has its rights checked, and an empty XDG_DATA_HOME is not tried. Please also pin down folder creation, the quoting of Exec arguments, the choice between running and opening a file, the entry text obtained without saving, and saving over an existing entry, including when the write fails. These mistakes would break menu entries without any visible error.

The weakest spot is the entry saved for `missing.html`. The present lines set the target, save the link and call `AttendValide`, and that is the whole check. `AttendValide` asks desktop-file-validate for its opinion, and the comment above the helper says that a skip there still leaves the calling test running. On a machine without the validator, this case therefore checks nothing about what was written.

Even with the validator installed, the check is too loose for the comment that introduces it. The comment says that a target that is not there yet is a document too. If the link wrote `Exec="/tmp/t/missing.html"` for a target in `/tmp/t`, the validator would probably accept it, because it judges syntax and not intent. The test should require `Exec=xdg-open "/tmp/t/missing.html"`, which is what the header promises for any target that is not an executable file.

So I compare the complete text of that entry and keep the validation after it. The comparison comes first, so it does not depend on the validator. Several new cases need a complete entry as well, and repeating the group header, the type and the category in each would hide the part that matters. A small helper, `Entree`, takes the Name, Comment and Exec values as the file holds them and builds the rest. It does no escaping of its own, because a helper that escaped could repeat the same mistake as the code under test.

The rule that separates programs from documents deserves a sharper case too. I use one file, `tool`, and change only its permissions. With read and write rights for the owner, the Exec value must start with `xdg-open`. With `owner_all`, it must be the quoted path alone. Because the name and content stay the same, a decision based on the extension or on the `#!` line cannot satisfy both expectations. `Texte` is enough here, since the question is the content of the entry and not how it reaches the disk.

The folder test has a similar gap. Its loop calls `stat` on `c.attendu` and requires mode 0700, but that is only the last folder of the path. With a fresh home, `.local` and `.local/share` have to be made on the way, and the header says that missing parents are private as well. If they came out as 0755 while `applications` was 0700, the present check would pass. I add both parents after the loop, once the cases that use the home folder have run.

Reading permission bits now happens in several places, so I move it into `Droits`. The present `ASSERT_EQ` on `stat` stops the test when the folder is missing. The helper reports a failure instead and returns 0, which then also fails the comparison with 0700. A missing folder is still an error, and the remaining cases get a chance to report as well.

The table of XDG_DATA_HOME values covers an unset variable, a relative path and an absolute path. A variable that is set but empty is a different state from an unset one, and code that only tests for a null pointer would build `/applications` from it. The header accepts the variable only when it is an absolute path, so the empty value must lead to the folder under HOME. I put this row last, so the existing comments about the first, second and third cases remain correct.

`CreeDossiers` needs a direct test because two of its promises are hard to see through `AssureDossiersShell`. One is that it makes only what is missing. I start with a `share` folder at 0755 and ask for `applications/Quillmap` below it. Both new folders must be 0700, and `share` must still be 0755. I set that mode explicitly, so the umask of whoever runs the tests does not decide the starting point. Calling the function twice shows that folders already in place count as success.

The other promise is the false result when a folder cannot be made. Withdrawing write permission would not bind root, so I put a plain file in the path, which blocks any user. I also read the file back, so that replacing it with a folder would be noticed. I do not test a path whose last element is itself a plain file, because the header does not spell out that answer clearly enough to make it a requirement.

For `ArgumentExec`, the two layers of escaping are easiest to judge on short inputs. A dollar is first quoted as `\$`, and the desktop-file string then doubles the backslash, which gives `\\$`. A backslash doubles twice and becomes four. The input ``a"b`c$d\e`` must therefore give ``"a\\"b\\`c\\$d\\\\e"``. For `100% %f`, the result must be `"100%% %%f"`, so that neither percent is read as a field code. I write the expected values as raw strings, because ordinary literals would add a third layer of backslashes for the reader to undo.

`Texte` is described as the entry that `Save` writes, so I check it in both directions. The first call uses a link name with the Windows-1252 byte `\xE9` and a description holding a leading blank, a backslash, a tab and a line break. The Name must come out in UTF-8, the Comment must be escaped, and the folder must still be empty. After a real `Save`, the file must equal what `Texte` returns for the same link. I keep the saved name in ASCII, so this case does not also test file name conversion.

Replacing an entry needs a success and a failure. For the success, the old file holds 4096 characters, far more than the new entry, so a write that failed to truncate would leave a visible tail. For the failure, `ScopedFileSizeLimit` makes the write fail even for root. `Save` must then throw `IoError`, and the previous entry must still be there in full. Writing straight into the old file could also throw, but it would lose the content, and the second comparison catches exactly that.

I limit the size restriction to a block around the failing `Save`, since it applies to every file the process writes, possibly including a test report. I also avoid asserting things the header leaves open, such as the text of the exception or the entry produced without a description. The expectations follow from the documented contract and the checks beside them, so these cases need no change to the platform code. The suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -27,6 +27,22 @@
   Registry reg;
   if (!reg.OpenKey(kCleShellFolders, false)) return std::nullopt;
   return reg.ReadString("Programs");
+}
+
+// The permission bits of what stands at chemin; a path with nothing there fails the test.
+mode_t Droits(const std::string& chemin) {
+  struct stat st;
+  if (::stat(chemin.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << chemin;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The whole text of an entry. The three values are given as the file holds them, already escaped.
+std::string Entree(const std::string& nom, const std::string& commentaire, const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=" + nom + "\nComment=" + commentaire +
+         "\nExec=" + exec + "\nCategories=Development;\n";
 }
 
 // The skip returns from this helper only: the calling test goes on, so its later comparisons still
@@ -49,6 +65,8 @@
       {nullptr, home.path() + "/.local/share/applications"},
       {"relative/data", home.path() + "/.local/share/applications"},
       {donnees.path().c_str(), donnees.path() + "/applications"},
+      // Set but empty is no absolute path either.
+      {"", home.path() + "/.local/share/applications"},
   };
   for (const Cas& c : cas) {
     ScopedEnv env_xdg("XDG_DATA_HOME", c.xdg);
@@ -61,10 +79,11 @@
     AssureDossiersShell();
     EXPECT_EQ(Programmes(), c.attendu) << (c.xdg ? c.xdg : "(unset)");
     EXPECT_TRUE(fs::is_directory(c.attendu));
-    struct stat st;
-    ASSERT_EQ(::stat(c.attendu.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the freedesktop folders are the user's own";
-  }
+    EXPECT_EQ(Droits(c.attendu), 0700u) << "the freedesktop folders are the user's own";
+  }
+  // The folders made on the way down are as private as the last one.
+  EXPECT_EQ(Droits(home.path() + "/.local"), 0700u);
+  EXPECT_EQ(Droits(home.path() + "/.local/share"), 0700u);
   // A value the shell already holds is the user's choice: kept.
   Registry reg;
   reg.OpenKey(kCleShellFolders, false);
@@ -82,6 +101,25 @@
   ScopedEnv env_xdg("XDG_DATA_HOME", fichier.c_str());
   EXPECT_NO_THROW(AssureDossiersShell());
   EXPECT_EQ(Programmes(), std::nullopt);
+}
+
+TEST(DesktopEntryTest, MissingFoldersAreMadePrivateAndThoseInPlaceKeepTheirRights) {
+  ScopedTempDir dir;
+  const std::string partage = dir.path() + "/share";
+  ASSERT_TRUE(fs::create_directory(partage));
+  fs::permissions(partage, fs::perms(0755));
+  const std::string groupe = partage + "/applications/Quillmap";
+  // The second call finds every folder there and still succeeds.
+  for (int appel = 1; appel <= 2; ++appel) {
+    EXPECT_TRUE(CreeDossiers(groupe)) << "call " << appel;
+    EXPECT_EQ(Droits(groupe), 0700u);
+    EXPECT_EQ(Droits(partage + "/applications"), 0700u);
+    EXPECT_EQ(Droits(partage), 0755u) << "a folder already there keeps its rights";
+  }
+  // Nothing can be made below a plain file, whatever the user's rights.
+  const std::string fichier = dir.Write("plain", "text");
+  EXPECT_FALSE(CreeDossiers(fichier + "/applications"));
+  EXPECT_EQ(ReadFile(fichier), "text");
 }
 
 TEST(DesktopEntryTest, ProgramsAreRunAndOtherTargetsOpenedAndEveryEntryValidates) {
@@ -120,8 +158,19 @@
   // A target that is not there yet is a document too, as the shell's link
   // may name one.
   l.SetPath(dir.path() + "/missing.html");
-  l.Save(dir.path() + "/Help on Plenum.desktop");
-  AttendValide(dir.path() + "/Help on Plenum.desktop");
+  const std::string plenum = dir.path() + "/Help on Plenum.desktop";
+  l.Save(plenum);
+  EXPECT_EQ(ReadFile(plenum),
+            Entree("Help on Plenum", "truc", "xdg-open \"" + dir.path() + "/missing.html\""));
+  AttendValide(plenum);
+
+  // The right to execute decides, not the name or the content: one file can be either.
+  const std::string outil = dir.Write("tool", "#!/bin/sh\n");
+  l.SetPath(outil);
+  fs::permissions(outil, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(l.Texte(dir.path() + "/Tool.desktop"), Entree("Tool", "truc", "xdg-open \"" + outil + "\""));
+  fs::permissions(outil, fs::perms::owner_all);
+  EXPECT_EQ(l.Texte(dir.path() + "/Tool.desktop"), Entree("Tool", "truc", "\"" + outil + "\""));
 }
 
 TEST(DesktopEntryTest, StringValuesEscapeWhatTheFormatReads) {
@@ -132,6 +181,46 @@
   EXPECT_EQ(ChaineDesktop("Caf\xE9"), "Caf\xC3\xA9");
 }
 
+TEST(DesktopEntryTest, ExecArgumentsAreQuotedThenEscapedAsStrings) {
+  EXPECT_EQ(ArgumentExec(""), R"("")");
+  EXPECT_EQ(ArgumentExec("two words"), R"("two words")");
+  // Quoting puts one backslash before each reserved character and the string value doubles it; a
+  // backslash is itself reserved, so it ends up as four.
+  EXPECT_EQ(ArgumentExec("a\"b`c$d\\e"), R"("a\\"b\\`c\\$d\\\\e")");
+  EXPECT_EQ(ArgumentExec("100% %f"), R"("100%% %%f")");
+}
+
+TEST(DesktopEntryTest, TexteIsTheEntryThatSaveWritesAndWritesNothingItself) {
+  ScopedTempDir dir;
+  ShellLink l;
+  l.SetPath("/bin/sh");
+  l.SetDescription(" a\\b\tc\nd");
+  EXPECT_EQ(l.Texte(dir.path() + "/Caf\xE9.desktop"),
+            Entree("Caf\xC3\xA9", R"(\sa\\b\tc\nd)", "\"/bin/sh\""));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  const std::string lien = dir.path() + "/Shell.desktop";
+  l.Save(lien);
+  EXPECT_EQ(ReadFile(lien), l.Texte(lien));
+}
+
+TEST(DesktopEntryTest, SaveReplacesTheWholeEntryOrLeavesItAsItWas) {
+  ScopedTempDir dir;
+  // Longer than the new entry, so that a tail left behind would show.
+  const std::string lien = dir.Write("Quillmap.desktop", std::string(4096, '#'));
+  ShellLink l;
+  l.SetPath("/bin/sh");
+  l.SetDescription("first");
+  l.Save(lien);
+  const std::string entree = Entree("Quillmap", "first", "\"/bin/sh\"");
+  EXPECT_EQ(ReadFile(lien), entree);
+  l.SetDescription("second");
+  {
+    test::ScopedFileSizeLimit limite;
+    EXPECT_THROW(l.Save(lien), IoError);
+  }
+  EXPECT_EQ(ReadFile(lien), entree);
+}
+
 TEST(DesktopEntryTest, SaveIntoAFolderThatIsNotThereFailsAndWritesNothing) {
   ScopedTempDir dir;
   ShellLink l;
